A list item can be written from the keyboard with Ctrl+Shift+L, but the lists around it cannot: the ordered, unordered and definition list commands and the definition term have no key, so anyone typing a list has to reach for the mouse. Please give them keys: Ctrl+Shift+7 for the ordered list, Ctrl+Shift+8 for the unordered list, Ctrl+Shift+9 for the definition list and Ctrl+Shift+D for the definition term. The present keys stay as they are. As the key table grows, the build should also stop when two commands share a key, a key is spelled irregularly, or a list command has no key.

The key table, kKeys, holds eleven rows today: the six headings on Ctrl+1 to Ctrl+6, then Bold, Italic, Underline, Break, and finally ListItem on Ctrl+Shift+L. ListItem is the one list command among them. OrderedList, UnorderedList, DefinitionList and DefinitionTerm exist as commands but have no row, so somebody who types a list can write its items from the keyboard and has to leave it for the list itself.

The cause is just missing data. keyOf walks through kKeys, returns the text of the first row whose command matches, and returns an empty string_view when there is none. For Command::OrderedList it compares all eleven rows, finds nothing and returns an empty text. For Command::ListItem it returns "Ctrl+Shift+L". Both answers follow correctly from the table, so the lookup needs no new rule and the table needs four new rows.

The rest of the program takes its keys from this table. The program and the main window both go through commandKeys, and the tool tips of the markup commands ask keyOf for the key to show. I therefore expect the new rows to reach both the shortcuts and the tips without work elsewhere. The tip of the ordered list then names Ctrl+Shift+7, which is a change that users see and want.

For the choice of keys I start from what the table already does, which is to use the keys that other editors use. Ctrl+Shift+7 and Ctrl+Shift+8 are common in word processors for the numbered and the bulleted list. Ctrl+Shift+9 is the natural neighbour for the definition list. The definition term gets a letter, as the list item does, and D fits it. All five list commands then share Ctrl+Shift, which makes them easier to remember as a group.

I considered letters for the lists too, such as U for the unordered list. Ctrl+Shift+U is a poor choice, because some Linux input methods take it for entering a character by its code, and the program would then never receive it. Digits avoid that. With Shift held, a digit key can produce another symbol depending on the keyboard layout. Qt normally considers the possible readings of a key press when it matches a shortcut, but this is worth trying by hand on more than one layout.

One rule cannot be enforced in this place. A key in the table must not repeat a menu item's own shortcut, and those are set up in mainwindow/menus.cpp. Ctrl+Shift with 7, 8, 9 or D is probably free there, but this still has to be checked before the change goes in. I put the rule into the comment above kKeys, so that the next person who adds a key knows that the compiler does not help with it.

The order of the rows matters. keysFollowTheEnum demands strictly increasing commands, and Command lists ListItem, DefinitionTerm, OrderedList, UnorderedList and DefinitionList in this order. The new rows go after ListItem in the same order, even though that puts D before 7, 8 and 9. The table is laid out in two aligned columns now, and the longer list names would shift that alignment on each line. I write one row per line instead, so that a later key touches one line only.

With fifteen rows, a mistake in the key texts becomes more likely, and keysFollowTheEnum looks only at the commands. If I wrote "Ctrl+Shift+L" for DefinitionTerm as well, the present check would still pass. At run time two shortcuts in the same window would then claim one key, which Qt treats as ambiguous, so probably neither command would run. That is a hard fault to trace back to a table, so I want the build to stop instead. keysAreDistinct compares each key with those after it, which is cheap for so few rows.

Comparing texts is only reliable if each key has a single spelling. QKeySequence reads "Shift+Ctrl+L" and "Ctrl+Shift+L" as the same key, while a string comparison calls them different. isPlainKey therefore accepts one form: "Ctrl+", then optionally "Shift+", then one capital letter, one digit or "Return". "Ctrl+Shift+7" passes, because after both prefixes the single character 7 remains. "Shift+Ctrl+L" fails on the first prefix, and "Ctrl+Shfit+L" fails because more than one character remains after "Ctrl+". The same check thus catches typing mistakes that would otherwise surface only when the key does nothing.

This form is deliberately narrow. A function key such as "F9" or a combination with Alt is refused, although QKeySequence understands both. No row needs them today, and a grammar for all portable key names would be far larger than the table it guards. Whoever wants such a key extends isPlainKey first, and its comment says so. The eleven existing texts all fit the form, "Ctrl+Return" through the special case for "Return".

The last check keeps the purpose of the change from eroding. The five list commands are neighbours in Command, from ListItem to DefinitionList, so listCommandsHaveKeys walks that range through kRows and asks for the key of each. If one of the new rows is lost, or a further list command is put into that range without a key, the build stops. Under the present table this check would fail at DefinitionTerm, the second command of the range, which is exactly the gap described above.

That check needs the lookup at compile time, and keyOf is declared in the header as an ordinary function. Making it constexpr would touch the header for no gain to callers. I move the loop into a constexpr helper, findKey, inside the unnamed namespace, and let keyOf return its result. There is still a single lookup, and the check tests the same code that the tool tips use. The answers keep their meaning: Command::Open still gets an empty text, and Command::OrderedList now gets "Ctrl+Shift+7".

Two comments have to follow. The one at the top says that keyOf walks through kKeys and that the checks keep the tables in step with the enum; it should now name findKey and the further checks. The one above keysFollowTheEnum explains why keyOf may stop at its first match, and that reason now belongs to findKey. I also include <string_view> directly, because the new helpers use its members and should not depend on the header for it.

The existing tests of the keys loop over commandKeys, and one of them requires each command with a key to be of the kind FixedMarkup. The header groups the four list commands with the fixed markup, so they should satisfy it. A new test should pin down keyOf for the four commands with their exact texts, confirm that ListItem keeps "Ctrl+Shift+L", and confirm that Command::Open still has none. The three new checks need no tests at run time, since a table that breaks one of them does not compile.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 
 namespace tagwright {
 
@@ -14,9 +15,10 @@
 
 // Holds the program's commands and their extra keys as constant tables and answers lookups in
 // them. A command's numeric value is its index in kRows, so rowOf and the Open Recent functions
-// calculate a position instead of searching. kKeys covers just some commands, so keyOf walks
-// through it. The checks at compile time keep both tables in step with the enum, and the spans and
-// references handed out stay valid as long as the program runs.
+// calculate a position instead of searching. kKeys covers just some commands, so keyOf searches it
+// through findKey. The checks at compile time keep both tables in step with the enum and kKeys
+// free of repeated or irregularly written keys; they also see to it that each list command has a
+// key. The spans and references handed out stay valid as long as the program runs.
 constexpr std::array<CommandRow, kCommandCount> kRows{{
     {Command::New, File, "New"},
     {Command::Open, File, "Open"},
@@ -102,18 +104,30 @@
 static_assert(rowsFollowTheEnum(), "kRows must list the commands in the order of Command");
 
 // The tags used most, on the keys other editors use for them; Ctrl+Return as Return puts in a
-// line break.
+// line break. The list commands share Ctrl+Shift: the ordered and the unordered list are on 7 and
+// 8, as in word processors, the definition list is on 9 beside them, and their entries are on
+// letters, L for a list item and D for a definition term. No key here may repeat a menu item's
+// shortcut. The checks below cannot see those, so compare a new key with mainwindow/menus.cpp.
 constexpr CommandKey kKeys[] = {
-    {Command::Heading1, "Ctrl+1"},       {Command::Heading2, "Ctrl+2"},
-    {Command::Heading3, "Ctrl+3"},       {Command::Heading4, "Ctrl+4"},
-    {Command::Heading5, "Ctrl+5"},       {Command::Heading6, "Ctrl+6"},
-    {Command::Bold, "Ctrl+B"},           {Command::Italic, "Ctrl+I"},
-    {Command::Underline, "Ctrl+U"},      {Command::Break, "Ctrl+Return"},
+    {Command::Heading1, "Ctrl+1"},
+    {Command::Heading2, "Ctrl+2"},
+    {Command::Heading3, "Ctrl+3"},
+    {Command::Heading4, "Ctrl+4"},
+    {Command::Heading5, "Ctrl+5"},
+    {Command::Heading6, "Ctrl+6"},
+    {Command::Bold, "Ctrl+B"},
+    {Command::Italic, "Ctrl+I"},
+    {Command::Underline, "Ctrl+U"},
+    {Command::Break, "Ctrl+Return"},
     {Command::ListItem, "Ctrl+Shift+L"},
+    {Command::DefinitionTerm, "Ctrl+Shift+D"},
+    {Command::OrderedList, "Ctrl+Shift+7"},
+    {Command::UnorderedList, "Ctrl+Shift+8"},
+    {Command::DefinitionList, "Ctrl+Shift+9"},
 };
 
 // Compares neighbours, hence the start at 1. Because equal commands fail too, a command can have
-// one key at the most, and keyOf may stop at its first match.
+// one key at the most, and findKey may stop at its first match.
 constexpr bool keysFollowTheEnum()
 {
     for (std::size_t i = 1; i < std::size(kKeys); ++i) {
@@ -123,6 +137,76 @@
     return true;
 }
 static_assert(keysFollowTheEnum(), "kKeys must list the commands in the order of Command");
+
+// Tells whether a key is written in the one form kKeys uses: "Ctrl+", then "Shift+" if it takes
+// part, then a capital letter, a digit or "Return". QKeySequence reads "Shift+Ctrl+L" as well, but
+// two spellings of one key would get past keysAreDistinct. A key of another sort, such as a
+// function key, has to be allowed here first.
+constexpr bool isPlainKey(std::string_view key)
+{
+    constexpr std::string_view kControl = "Ctrl+";
+    constexpr std::string_view kShift = "Shift+";
+    if (!key.starts_with(kControl))
+        return false;
+    key.remove_prefix(kControl.size());
+    if (key.starts_with(kShift))
+        key.remove_prefix(kShift.size());
+    if (key == "Return")
+        return true;
+    if (key.size() != 1)
+        return false;
+    const char symbol = key.front();
+    return (symbol >= 'A' && symbol <= 'Z') || (symbol >= '0' && symbol <= '9');
+}
+
+constexpr bool keysArePlain()
+{
+    for (const CommandKey &key : kKeys) {
+        if (!isPlainKey(key.key))
+            return false;
+    }
+    return true;
+}
+static_assert(keysArePlain(), "kKeys must write its keys as Ctrl+X, Ctrl+Shift+X or with Return");
+
+// Compares each key with those after it. Two commands on one key would make the shortcut
+// ambiguous, which shows only when somebody presses it.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+            if (kKeys[i].key == kKeys[j].key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "kKeys must not give one key to two commands");
+
+// The lookup behind keyOf, kept here so that the next check can use it at compile time.
+constexpr std::string_view findKey(Command command)
+{
+    for (const CommandKey &key : kKeys) {
+        if (key.command == command)
+            return key.key;
+    }
+    // Having no key is an ordinary answer, as with Command::Open, which has no row in kKeys.
+    return {};
+}
+
+// The list commands stand next to each other in Command, from ListItem to DefinitionList. Each
+// needs a key, or a list could be written only partly from the keyboard.
+constexpr bool listCommandsHaveKeys()
+{
+    constexpr auto first = static_cast<std::size_t>(Command::ListItem);
+    constexpr auto last = static_cast<std::size_t>(Command::DefinitionList);
+    for (std::size_t i = first; i <= last; ++i) {
+        if (findKey(kRows[i].command).empty())
+            return false;
+    }
+    return true;
+}
+static_assert(listCommandsHaveKeys(), "kKeys must have a key for each list command");
 
 // The Open Recent functions count from here, so the ten entries must stay next to each other and
 // in order in Command.
@@ -154,12 +238,7 @@
 
 std::string_view keyOf(Command command)
 {
-    for (const CommandKey &key : kKeys) {
-        if (key.command == command)
-            return key.key;
-    }
-    // Having no key is an ordinary answer, as with Command::Open, which has no row in kKeys.
-    return {};
+    return findKey(command);
 }
 
 Command openRecentCommand(std::size_t index)
